The tests barely check how long the reason for an unloadable calculator lasts and whom it belongs to. ZKDRV100 is never called in the helper process where no calculator can be found, so its reason is only seen empty. The one batch priced there ends with a claim that fails, so a reason wiped by a later claim would go unnoticed. Cover a batch whose first claim alone fails, the handle's next calls after it, the driver's reason seen from two threads, and a handle's reason read by another thread. The checks made today must stay.

The contract in zkpps.h says a good deal about failure reasons. ZKDRV100_last_error answers for the calling thread's last call, and its text stays valid until that thread's next ZKDRV100 call or its end. A handle's reason belongs to the handle and lasts until the handle's next call. After zk_pricer_price_many it is the reason of the first claim that got 97. The current test pins down only part of this.

The present helper process loads the copied driver library, looks up the handle entries and ZKDRV100_last_error, and never looks up ZKDRV100 itself. The final line it prints, driver: reason='', therefore shows that failures in handles do not leak into the driver. It cannot show that the driver records a reason of its own, or that the reason is kept per thread.

The batch has a similar blind spot. It prices a 2005 claim and then two 2010 claims, and gets the codes 98 97 97. The last claim fails, so the reason is set at the end whatever happens in between. If zk_pricer_price_many cleared the reason whenever a claim did not need a calculator, this order would still print names the calculator=1.

Putting the failing claim first closes that hole. For the thru dates 20100615, 20050615 and 20050615, the new batch expects status=1, the codes 97 98 98 and a reason that names ZKCAL100. A reason overwritten by the second or third claim would turn the final value into 0. Both claims are the ones the helper already prices, so their codes are already established by the existing expectations.

The same handle then goes through three more calls. A batch of two 2005 claims must return status 0 and an empty reason, which shows that a batch clears what the previous batch left. A single 2010 claim sets the reason again through zk_pricer_price, and a batch of one 2005 claim clears it. That covers a reason crossing from one entry to the other, which separate handles would not exercise.

For the driver, the main thread prices the 2010 claim through ZKDRV100 and should get status=1 and rtc=97, with a reason given. Under the present lines that input never reaches ZKDRV100 in this process. A second thread then asks for its own reason before calling the driver and must see an empty text. It prices the 2005 claim and must get status=0, rtc=98 and still no reason. Back on the main thread, the earlier reason must be unchanged.

I keep both the pointer returned by ZKDRV100_last_error and a std::string copy of its text. The later check compares the copy with the text behind the old pointer and with a fresh call. The header promises that the old text remains valid until the calling thread's next ZKDRV100 call, so reading it at that point is legitimate. The copy is needed because comparing the pointer with itself would prove nothing about the characters.

A handle needs the opposite check. It may move between threads as long as only one uses it at a time, and its reason travels with it. The second thread prices the 2010 claim through a handle, the main thread joins it, and only then reads zk_pricer_last_error. A reason stored in thread-local storage would come back empty there. The join also makes it safe for both threads to use the same bill, pps and status variables in turn.

For the driver's own failure I check only that a reason is given, not that it contains ZKCAL100. The existing expectation proves the name for handles. The driver probably builds its text in the same way, but the header promises only an explanation of why the call failed. The handle checks keep the stricter test for the name.

I want each group of checks to run in a fresh process, since a driver shared by the whole process would otherwise carry state from one group into the next. The helper therefore takes a scenario name after the library path. Extending the single existing sequence would be shorter, but its expected text would grow long, and the line that shows an untouched driver would depend on what came before it. The mode is private to this test program, so requiring one more argument affects only its own invocations, and main has to expect four arguments instead of three.

The entry lookups move into a LoneDriver struct so that the three scenarios share them. Its lib member comes first because the default initialisers of the other members use it, and members are initialised in declaration order. Entry still exits with status 1 when a symbol is missing, so a misspelt name fails the test through the status check. The claims come from one function, so every scenario prices the same two records.

Copying the library into an empty directory also becomes shared, in RunLoneDriver. That function returns a value, so it cannot use a fatal ASSERT. When dladdr fails it adds a failure and returns a default ProgramRun, whose status is -1, and the caller's status assertion then stops the test. The TestDir lives until RunProgram has returned, so the copy is not deleted while the child still needs it.

The existing handle checks stay as they are: the same calls in the same order and the same expected text, including the last line about the driver. Only the way the entries are reached differs, through lone instead of local variables. An unknown scenario name prints a message on standard error and returns 1, so a typo in a test cannot pass as empty output.

The tests should pin down complete output, as the present one does, because one EXPECT_EQ on the whole text also catches a missing or reordered line. I leave out the reason after a call refused for a bad argument, since the header says such a call touches nothing and also that the reason answers for the last call, and the two can be read differently. The reason after a batch of zero claims also stays out, because these scenarios are about calls that price something.

@@ -6,9 +6,10 @@
 //   pricer_handle_test --through-driver    prices the claims on standard
 //       input (123-character records, back to back) through ZKDRV100 and
 //       writes each claim after the call and its result record;
-//   pricer_handle_test --lone-driver LIB   prices through handles of the
+//   pricer_handle_test --lone-driver LIB SCENARIO   prices through the
 //       driver library LIB, loaded on its own, where no calculator library
-//       can be found, and prints what the handles answered.
+//       can be found, and prints what its entries answered; SCENARIO is
+//       "handles", "batches" or "threads".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
   ~Handle() { zk_pricer_free(p); }
 };
 
+// Runs a scenario of --lone-driver in a new process, on a copy of the
+// driver library that is alone in its directory.
+batch::testing::ProgramRun RunLoneDriver(const std::string& scenario) {
+  testing::TestDir dir;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&zk_pricer_new), &info) == 0) {
+    ADD_FAILURE() << "no library holds zk_pricer_new";
+    return {};
+  }
+  const std::string lone = dir / "libZKDRV100.so";
+  std::filesystem::copy_file(info.dli_fname, lone);
+  return batch::testing::RunProgram("/proc/self/exe", {"--lone-driver", lone, scenario}, "");
+}
+
 TEST(PricerHandleTest, GivesTheBytesOfTheDriverInANewProcess) {
   const std::string claims = ClaimSequence(20000, 13);
   const std::string want = ThroughDriverInNewProcess(claims);
@@ -152,6 +167,18 @@
   EXPECT_EQ(FirstDifference(got, want), "");
   EXPECT_STREQ(zk_pricer_last_error(h.p), "");
   EXPECT_EQ(zk_pricer_price_many(h.p, nullptr, nullptr, 0), ZK_STATUS_OK);
+}
+
+// The reason of a batch outlives the claims after the one that failed, and
+// ends with the handle's next call, be it a batch or a single claim.
+TEST(PricerHandleTest, ReasonOfABatchLastsUntilTheNextCall) {
+  const batch::testing::ProgramRun run = RunLoneDriver("batches");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "first of three: status=1 rtcs=97 98 98 names the calculator=1\n"
+            "none of two: status=0 rtcs=98 98 reason=''\n"
+            "single: status=1 rtc=97 names the calculator=1\n"
+            "batch of one: status=0 rtc=98 reason=''\n");
 }
 
 TEST(PricerHandleTest, NullHandleOrRecordIsRefusedAndTouchesNothing) {
@@ -192,12 +219,7 @@
 // and keeps the reason until its next call; other handles and ZKDRV100 keep
 // theirs.
 TEST(PricerHandleTest, ReasonOfAnUnloadableCalculatorBelongsToItsHandle) {
-  testing::TestDir dir;
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&zk_pricer_new), &info), 0);
-  const std::string lone = dir / "libZKDRV100.so";
-  std::filesystem::copy_file(info.dli_fname, lone);
-  const batch::testing::ProgramRun run = batch::testing::RunProgram("/proc/self/exe", {"--lone-driver", lone}, "");
+  const batch::testing::ProgramRun run = RunLoneDriver("handles");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "a 2010: status=1 rtc=97 names the calculator=1\n"
@@ -205,6 +227,21 @@
             "a 2005: status=0 rtc=98 reason=''\n"
             "many: status=1 rtcs=98 97 97 names the calculator=1\n"
             "driver: reason=''\n");
+}
+
+// ZKDRV100 keeps a reason for each calling thread; a handle keeps its own,
+// whichever thread priced through it.
+TEST(PricerHandleTest, ReasonOfTheDriverBelongsToTheCallingThread) {
+  const batch::testing::ProgramRun run = RunLoneDriver("threads");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "main 2010: status=1 rtc=97 reason given=1\n"
+            "thread new: reason=''\n"
+            "thread 2005: status=0 rtc=98 reason=''\n"
+            "handle from the thread: status=1 rtc=97 names the calculator=1\n"
+            "handle 2005: status=0 rtc=98 reason=''\n"
+            "main still: reason kept=1\n"
+            "main 2005: status=0 rtc=98 reason=''\n");
 }
 
 // ---- The helper processes. ----
@@ -232,18 +269,35 @@
   return f;
 }
 
-int PriceThroughLoneDriver(const char* path) {
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  auto pricer_new = Entry<zk_pricer* (*)()>(lib, "zk_pricer_new");
-  auto price = Entry<int (*)(zk_pricer*, char*, char*)>(lib, "zk_pricer_price");
-  auto price_many = Entry<int (*)(zk_pricer*, char*, char*, size_t)>(lib, "zk_pricer_price_many");
-  auto last_error = Entry<const char* (*)(const zk_pricer*)>(lib, "zk_pricer_last_error");
-  auto driver_last_error = Entry<const char* (*)()>(lib, "ZKDRV100_last_error");
-
+// The entries of a driver library loaded on its own. `lib` stays first: the
+// others are looked up in it.
+struct LoneDriver {
+  void* lib;
+  int (*driver)(char*, char*) = Entry<int (*)(char*, char*)>(lib, "ZKDRV100");
+  const char* (*driver_last_error)() = Entry<const char* (*)()>(lib, "ZKDRV100_last_error");
+  zk_pricer* (*pricer_new)() = Entry<zk_pricer* (*)()>(lib, "zk_pricer_new");
+  int (*price)(zk_pricer*, char*, char*) = Entry<int (*)(zk_pricer*, char*, char*)>(lib, "zk_pricer_price");
+  int (*price_many)(zk_pricer*, char*, char*, size_t) =
+      Entry<int (*)(zk_pricer*, char*, char*, size_t)>(lib, "zk_pricer_price_many");
+  const char* (*last_error)(const zk_pricer*) =
+      Entry<const char* (*)(const zk_pricer*)>(lib, "zk_pricer_last_error");
+  void (*pricer_free)(zk_pricer*) = Entry<void (*)(zk_pricer*)>(lib, "zk_pricer_free");
+};
+
+template <typename Record>
+char* Chars(Record* records) {
+  return reinterpret_cast<char*>(records);
+}
+
+int NamesCalculator(const char* why) { return std::strstr(why, "ZKCAL100") != nullptr ? 1 : 0; }
+
+// The claims of every scenario: one of 2010, which needs ZKCAL100, and one
+// of 2005, which is refused with 98 and needs no calculator.
+struct ScenarioClaims {
+  BillRecord y2010, y2005;
+};
+
+ScenarioClaims MakeClaims() {
   BillRecord y2010, y2005;
   InitFreshBill(y2010);
   std::memcpy(y2010.thru_date, "20100615", 8);
@@ -255,28 +309,105 @@
   std::memcpy(y2010.rev_code, "0821", 4);
   y2005 = y2010;
   std::memcpy(y2005.thru_date, "20050615", 8);
-  auto names_calculator = [](const char* why) { return std::strstr(why, "ZKCAL100") != nullptr ? 1 : 0; };
-
-  zk_pricer* a = pricer_new();
-  zk_pricer* b = pricer_new();
+  return {y2010, y2005};
+}
+
+void HandlesScenario(const LoneDriver& lone) {
+  const auto [y2010, y2005] = MakeClaims();
+  zk_pricer* a = lone.pricer_new();
+  zk_pricer* b = lone.pricer_new();
   PpsRecord pps;
   BillRecord bill = y2010;
-  int status = price(a, reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
+  int status = lone.price(a, Chars(&bill), Chars(&pps));
   std::printf("a 2010: status=%d rtc=%.2s names the calculator=%d\n", status, pps.rtc,
-              names_calculator(last_error(a)));
-  std::printf("b new: reason='%s'\n", last_error(b));
+              NamesCalculator(lone.last_error(a)));
+  std::printf("b new: reason='%s'\n", lone.last_error(b));
   bill = y2005;
-  status = price(a, reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
-  std::printf("a 2005: status=%d rtc=%.2s reason='%s'\n", status, pps.rtc, last_error(a));
+  status = lone.price(a, Chars(&bill), Chars(&pps));
+  std::printf("a 2005: status=%d rtc=%.2s reason='%s'\n", status, pps.rtc, lone.last_error(a));
   BillRecord bills[3] = {y2005, y2010, y2010};
   PpsRecord results[3];
-  status = price_many(b, reinterpret_cast<char*>(bills), reinterpret_cast<char*>(results), 3);
+  status = lone.price_many(b, Chars(bills), Chars(results), 3);
   std::printf("many: status=%d rtcs=%.2s %.2s %.2s names the calculator=%d\n", status, results[0].rtc,
-              results[1].rtc, results[2].rtc, names_calculator(last_error(b)));
-  std::printf("driver: reason='%s'\n", driver_last_error());
-  auto pricer_free = Entry<void (*)(zk_pricer*)>(lib, "zk_pricer_free");
-  pricer_free(a);
-  pricer_free(b);
+              results[1].rtc, results[2].rtc, NamesCalculator(lone.last_error(b)));
+  std::printf("driver: reason='%s'\n", lone.driver_last_error());
+  lone.pricer_free(a);
+  lone.pricer_free(b);
+}
+
+// One handle, batches and a single claim by turns.
+void BatchesScenario(const LoneDriver& lone) {
+  const auto [y2010, y2005] = MakeClaims();
+  zk_pricer* p = lone.pricer_new();
+  BillRecord bills[3] = {y2010, y2005, y2005};
+  PpsRecord results[3];
+  int status = lone.price_many(p, Chars(bills), Chars(results), 3);
+  std::printf("first of three: status=%d rtcs=%.2s %.2s %.2s names the calculator=%d\n", status, results[0].rtc,
+              results[1].rtc, results[2].rtc, NamesCalculator(lone.last_error(p)));
+  bills[0] = bills[1] = y2005;
+  status = lone.price_many(p, Chars(bills), Chars(results), 2);
+  std::printf("none of two: status=%d rtcs=%.2s %.2s reason='%s'\n", status, results[0].rtc, results[1].rtc,
+              lone.last_error(p));
+  bills[0] = y2010;
+  status = lone.price(p, Chars(bills), Chars(results));
+  std::printf("single: status=%d rtc=%.2s names the calculator=%d\n", status, results[0].rtc,
+              NamesCalculator(lone.last_error(p)));
+  bills[0] = y2005;
+  status = lone.price_many(p, Chars(bills), Chars(results), 1);
+  std::printf("batch of one: status=%d rtc=%.2s reason='%s'\n", status, results[0].rtc, lone.last_error(p));
+  lone.pricer_free(p);
+}
+
+// The driver on two threads, and a handle that goes from one to the other.
+void ThreadsScenario(const LoneDriver& lone) {
+  const ScenarioClaims claims = MakeClaims();
+  PpsRecord pps;
+  BillRecord bill = claims.y2010;
+  int status = lone.driver(Chars(&bill), Chars(&pps));
+  const char* why = lone.driver_last_error();
+  const std::string text = why;
+  std::printf("main 2010: status=%d rtc=%.2s reason given=%d\n", status, pps.rtc, text.empty() ? 0 : 1);
+
+  zk_pricer* p = lone.pricer_new();
+  std::thread([&] {
+    std::printf("thread new: reason='%s'\n", lone.driver_last_error());
+    bill = claims.y2005;
+    status = lone.driver(Chars(&bill), Chars(&pps));
+    std::printf("thread 2005: status=%d rtc=%.2s reason='%s'\n", status, pps.rtc, lone.driver_last_error());
+    bill = claims.y2010;
+    status = lone.price(p, Chars(&bill), Chars(&pps));
+  }).join();
+  std::printf("handle from the thread: status=%d rtc=%.2s names the calculator=%d\n", status, pps.rtc,
+              NamesCalculator(lone.last_error(p)));
+  bill = claims.y2005;
+  status = lone.price(p, Chars(&bill), Chars(&pps));
+  std::printf("handle 2005: status=%d rtc=%.2s reason='%s'\n", status, pps.rtc, lone.last_error(p));
+  lone.pricer_free(p);
+
+  // Both the text handed out before and a new look at it.
+  std::printf("main still: reason kept=%d\n", text == why && text == lone.driver_last_error() ? 1 : 0);
+  bill = claims.y2005;
+  status = lone.driver(Chars(&bill), Chars(&pps));
+  std::printf("main 2005: status=%d rtc=%.2s reason='%s'\n", status, pps.rtc, lone.driver_last_error());
+}
+
+int PriceThroughLoneDriver(const char* path, const char* scenario) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 1;
+  }
+  const LoneDriver lone{lib};
+  if (std::strcmp(scenario, "handles") == 0) {
+    HandlesScenario(lone);
+  } else if (std::strcmp(scenario, "batches") == 0) {
+    BatchesScenario(lone);
+  } else if (std::strcmp(scenario, "threads") == 0) {
+    ThreadsScenario(lone);
+  } else {
+    std::fprintf(stderr, "no scenario %s\n", scenario);
+    return 1;
+  }
   return 0;
 }
 
@@ -285,7 +416,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--through-driver") == 0) return zk::PriceStandardInputThroughDriver();
-  if (argc == 3 && std::strcmp(argv[1], "--lone-driver") == 0) return zk::PriceThroughLoneDriver(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--lone-driver") == 0) return zk::PriceThroughLoneDriver(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
